`velmora-cli terrain import` always resets the whole ground panel before it applies the height file. A small picture or a few text lines placed with `--origin` therefore wipe out all the terrain around them. Please add a `--keep` switch to the import, so that grid points the file does not set hold on to their heights. With the switch, the result should also say how many grid points changed and where, in plain output and with `--json`, so a wrong origin is noticed. `--help` should explain it. An import without `--keep` must behave and report as it does today.

The import branch works out `lo`, `hi`, `ox` and `oy` and hands them to `RRImportPanelHeights`. That function is documented to reset the panel's heights, import the file at the origin, update the bounds and finish the edit. The reset comes first and is unconditional, so whatever the file does not cover loses its height.

This fits a file that describes the whole board, but it sits badly with `--origin`. An origin other than 0,0 mostly makes sense for a file that covers only part of the panel, such as a hill drawn on its own or a few corrected points. In exactly that case the rest of the terrain is lost, and the success line gives no hint beyond the new height range.

Take a rectangular panel of 300 by 150 cm with a 10 cm grid, which has 31 by 16, so 496, grid points, all at 20 cm. The text file holds the single line `10,5,42` and the origin stays at its default. Today the reset runs first, so one point ends at 42 and the other 495 probably at 0, and the report says the heights span 0 to 42 cm. With `--keep` the same file leaves 495 points at 20 and the report says 20 to 42 cm.

One idea is to call `RRImportPanelHeights` as now and put the old heights back afterwards wherever the file did not reach. That requires knowing which points the file covered, and the heights alone cannot tell me: a point at the reset height may have been written by the file on purpose. I would have to work out coverage separately for pictures and for text lines, which repeats the work of the importers.

The better way is to leave out the reset. `TRRPanel` publicly offers `ImportHeightsFromBitmap`, `ImportHeightsFromText`, `UpdateBounds` and `FinishEdit`, and those are the remaining steps that `RRImportPanelHeights` is described as doing. A small helper, `ImportOverHeights`, picks the importer by `file.Kind` and then calls the two finishing steps. I still have to check that `RRImportPanelHeights` does nothing else of importance, but its documented contract names only these steps.

The argument order of `ImportHeightsFromBitmap` is a trap: it takes the x origin, then high, then low, then the y origin. `low` and `high` are both floats, so swapping them compiles and turns the terrain upside down. I note the order in a comment at the call, and a test with a picture should pin it. The helper receives `lo` and `hi` after `RRClampImportHeight`, so `--low` and `--high` are limited in the same way with or without the switch.

Pictures keep one property that users of `--keep` should know. The bitmap importer maps the picture's own grey range linearly onto low to high, and a flat picture gives low. A patch therefore still spans `--low` to `--high` by itself and is not measured against the terrain around it. I leave that alone, because the switch is about the points outside the file and not about how greys are read.

Keeping the old terrain creates a need for better feedback. If the origin is wrong and the file misses the panel, nothing changes, yet the usual line still says the height field was taken over. The overall height range does not help either, because it may be the same before and after. So with `--keep` I count the grid points whose height differs after the import and record the rectangle they lie in.

For the count I copy the heights before the import with `ForEachGridPoint` and `GetHeight`, then walk the panel again in the same order and compare. `ForEachGridPoint` visits points on a shared partition row only once, so the total is right for L and U shapes as well. The copy holds one float per point, and a panel is capped at 2 to the 22nd points, so it takes at most 16 MB for a short-lived command. The import changes heights and not the shape, so both walks have the same length.

The number means changed points, not points covered by the file. Importing the same patch twice gives 0 changes the second time, and that is correct. For this reason a count of 0 is not an error: the project is still written and the exit code stays `ExitOK`. The wording says "Geändert", so nobody should read it as coverage.

In plain output I give the rectangle in centimetres, because `--origin` is given in centimetres and the two can then be compared directly. The JSON already reports `origin` in grid points, so the new `area` uses grid points too, as x0, y0, x1, y1. In the example above the extra line is "Geändert: 1 von 496 Rasterpunkten, X 100 bis 100 cm, Y 50 bis 50 cm", and the JSON gains `"changed":1,"points":496,"area":[10,5,10,5]`. When nothing changed, `area` is `null` and the plain line stops after the count.

These parts appear only with the switch. Without it the code takes the existing `RRImportPanelHeights` call, the JSON object closes right after `origin`, and the plain output ends after the `--out` path. A script that compares the output of an import today gets the same text. The new keys come after the old ones, so the existing order holds with the switch as well.

In the option loop `--keep` is accepted only while `importing` is true. An export does not change heights, so the switch means nothing there, and it falls through to the existing complaint about an unknown option. The help prints `TerrainCommandUsage`, which is declared in the header, so I print a short second text behind it from this file. That makes the `--help` output longer, which is the one visible difference for someone who does not use the switch.

Tests should import a one-line text file with and without `--keep` into a panel with non-zero heights and check a point away from the patch in the written project. A picture patch with a non-zero origin should pin both the placement and the direction of low to high. Another case should place the file beyond the panel and expect 0 changed points, a `null` area and unchanged heights. Finally, the output of an import without the switch should be compared in full, and an export with `--keep` should still give `ExitUsage`.

@@ -4,10 +4,13 @@
  * reads the height file and keeps the layout's thumbnail before the layout is loaded. The panel is
  * looked up by ID, and after that every path closes the project before it returns. An export
  * writes the heights file and reports the range that greys 0 to 255 span. An import applies the
- * heights and serializes the whole project to memory, then writes it to the --out path.
+ * heights and serializes the whole project to memory, then writes it to the --out path. It resets
+ * the panel's other heights first, unless --keep is given; then they stay, and the report also
+ * names the grid points that changed.
  */
 #include "cli/TerrainCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -63,6 +66,80 @@
   return ext;
 }
 
+// Printed by --help behind TerrainCommandUsage.
+constexpr const char* KeepOptionHelp =
+    "import setzt vorher alle Höhen der Bodenplatte zurück. Mit [--keep] behalten die Rasterpunkte, die die "
+    "Datei nicht setzt, ihre Höhe, und die Ausgabe nennt Anzahl und Bereich der geänderten Rasterpunkte.\n";
+
+// The grid points whose height an import changed, and the rectangle (inclusive, in grid points)
+// they lie in. The rectangle means nothing while Changed is 0.
+struct TChangedPoints {
+  uint64_t Changed = 0;
+  uint64_t Total = 0;
+  int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The height of each grid point, in the order ForEachGridPoint visits them.
+std::vector<float> PanelHeights(const rr::TRRPanel& panel) {
+  std::vector<float> heights;
+  heights.reserve(static_cast<size_t>(panel.GridPointCount()));
+  panel.ForEachGridPoint([&](int64_t x, int64_t y) { heights.push_back(panel.GetHeight(x, y)); });
+  return heights;
+}
+
+// Compares the panel with heights that PanelHeights took from it earlier. The shape must be the
+// same as then, so that both walks visit the same points.
+TChangedPoints CompareHeights(const rr::TRRPanel& panel, const std::vector<float>& before) {
+  TChangedPoints result;
+  panel.ForEachGridPoint([&](int64_t x, int64_t y) {
+    const float old = before[static_cast<size_t>(result.Total++)];
+    if (panel.GetHeight(x, y) == old) return;
+    if (result.Changed++ == 0) {
+      result.X0 = result.X1 = x;
+      result.Y0 = result.Y1 = y;
+      return;
+    }
+    result.X0 = std::min(result.X0, x);
+    result.Y0 = std::min(result.Y0, y);
+    result.X1 = std::max(result.X1, x);
+    result.Y1 = std::max(result.Y1, y);
+  });
+  return result;
+}
+
+// The steps of RRImportPanelHeights without the reset: points the file does not set keep their
+// height.
+void ImportOverHeights(rr::TRRPanel& panel, const rr::TRRHeightFile& file, float low, float high,
+                       int64_t originX, int64_t originY) {
+  // The bitmap import takes high before low, between the two origins.
+  if (file.Kind == rr::TRRHeightFileKind::Picture)
+    panel.ImportHeightsFromBitmap(file.Picture, originX, high, low, originY);
+  else
+    panel.ImportHeightsFromText(file.Lines, originX, originY);
+  panel.UpdateBounds();
+  panel.FinishEdit();
+}
+
+// Further members for the JSON object, with a leading comma. The area is in grid points, as the
+// origin is: [x0,y0,x1,y1], or null when nothing changed.
+std::string ChangedJson(const TChangedPoints& points) {
+  std::string text = ",\"changed\":" + std::to_string(points.Changed) +
+                     ",\"points\":" + std::to_string(points.Total) + ",\"area\":";
+  if (points.Changed == 0) return text + "null";
+  return text + "[" + std::to_string(points.X0) + "," + std::to_string(points.Y0) + "," +
+         std::to_string(points.X1) + "," + std::to_string(points.Y1) + "]";
+}
+
+// The same as a line of text. The area is in cm here, so that it compares with --origin.
+std::string ChangedText(const TChangedPoints& points, uint32_t grid) {
+  std::string text = "Geändert: " + std::to_string(points.Changed) + " von " +
+                     std::to_string(points.Total) + " Rasterpunkten";
+  if (points.Changed > 0)
+    text += ", X " + std::to_string(points.X0 * grid) + " bis " + std::to_string(points.X1 * grid) +
+            " cm, Y " + std::to_string(points.Y0 * grid) + " bis " + std::to_string(points.Y1 * grid) + " cm";
+  return text + "\n";
+}
+
 }  // namespace
 
 int RunTerrainCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -71,7 +148,7 @@
     return ExitUsage;
   };
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    out << TerrainCommandUsage;
+    out << TerrainCommandUsage << KeepOptionHelp;
     return ExitOK;
   }
   if (args.empty() || (args[0] != "export" && args[0] != "import"))
@@ -80,11 +157,13 @@
   std::vector<std::string> positional;
   std::string output;
   double low = 0, high = 100, originX = 0, originY = 0;
-  bool json = false;
+  bool json = false, keep = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (importing && a == "--keep") {
+      keep = true;
     } else if (importing && (a == "--out" || a == "--low" || a == "--high" || a == "--origin")) {
       if (i + 1 >= args.size()) return usage("Zu " + a + " fehlt der Wert.");
       const std::string& v = args[++i];
@@ -190,7 +269,16 @@
   const float lo = rr::RRClampImportHeight(low), hi = rr::RRClampImportHeight(high);
   const uint32_t grid = panel->Params().QuadWidth;
   const int64_t ox = rr::RRHeightImportOrigin(originX, grid), oy = rr::RRHeightImportOrigin(originY, grid);
-  rr::RRImportPanelHeights(*panel, file, lo, hi, ox, oy);
+  TChangedPoints changed;
+  if (keep) {
+    // A file that misses the panel leaves it as it was, so the changed points are counted for the
+    // report; the height range alone would not show it.
+    const std::vector<float> before = PanelHeights(*panel);
+    ImportOverHeights(*panel, file, lo, hi, ox, oy);
+    changed = CompareHeights(*panel, before);
+  } else {
+    rr::RRImportPanelHeights(*panel, file, lo, hi, ox, oy);
+  }
   float lowest = 0, highest = 0;
   // The reported range is read back from the panel after the import, not taken from --low and
   // --high.
@@ -215,10 +303,12 @@
   }
   if (json)
     out << "{\"file\":" << JsonString(output) << ",\"panel\":" << id << ",\"low\":" << JsonNumber(lowest)
-        << ",\"high\":" << JsonNumber(highest) << ",\"origin\":[" << ox << "," << oy << "]}\n";
+        << ",\"high\":" << JsonNumber(highest) << ",\"origin\":[" << ox << "," << oy << "]"
+        << (keep ? ChangedJson(changed) : std::string()) << "}\n";
   else
     out << "Höhenfeld " << heightFile << " in Bodenplatte " << id << " übernommen (Höhen "
-        << JsonNumber(lowest) << " bis " << JsonNumber(highest) << " cm), gespeichert: " << output << "\n";
+        << JsonNumber(lowest) << " bis " << JsonNumber(highest) << " cm), gespeichert: " << output << "\n"
+        << (keep ? ChangedText(changed, grid) : std::string());
   return ExitOK;
 }
 
